The hook recorder in the lifecycle tests writes nothing down for FixedUpdate or LateUpdate, so its journal cannot show where they fall in a frame. Let a test ask for these two hooks as well, while recorders that do not ask keep today's entries. Then pin down the frame order: fixed steps between Start and Update, priority order within each hook, components created during a fixed step, disabling, fixed steps under a halved time scale, and how frame hooks, a routine and a destroy interleave with component hooks. Game code relies on this order.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends one string to journal. It has no override for FixedUpdate or LateUpdate. A frame that runs those two hooks therefore looks the same in the journal as a frame that does not, and a comparison on Take() says nothing about them.

This matters because Engine.h makes precise promises about a frame. Starts come before the fixed steps, a second round of starts follows them, then Update, tweens, routines, animation and LateUpdate run, and destroys take effect before rendering. If someone reorders two of those stages, a journal that contains only Start and Update can easily stay the same.

The simplest idea is to make Recorder log both hooks unconditionally. I reject it because every comparison that covers a frame in which a recorder gets its Update would then gain LateUpdate entries, and FixedUpdate entries whenever a step happens to fall into that frame. The expectations about creation and destruction would become longer without checking anything more about their own subject.

A derived recorder class is the other candidate. It would need access to the private _id, and the tests would then have two recorder types with the same purpose. An extra constructor parameter with a default is smaller. A call that passes only an id and a priority still compiles, and such a recorder still writes the same strings.

I make the parameter a small enum, Phases, with the values UpdateOnly and All, rather than a bool. AddComponent forwards its arguments, so a bare true after the priority would tell the reader nothing at the call. Recorder now overrides both hooks in every case, so the engine calls them on default recorders too, but those calls return without touching the journal.

The number of fixed steps in a frame depends on the accumulated game time, so the tests have to choose their frame times with care. The headless frame lasts 1/60 s and the fixed step 0.02 s, so a first call of Frames(1) does not collect enough time for a step. I use engine.Step with an explicit duration, and I keep the accumulated time away from exact multiples of 0.02, where rounding could decide the count.

Take a component "a" that is added before the first frame, followed by engine.Step(0.05). With the present Recorder, Take() gives a.Start and a.Update after the creation hooks have been discarded. With Phases::All it gives a.Start, a.FixedUpdate, a.FixedUpdate, a.Update and a.LateUpdate. Two steps use 0.04 s and leave 0.01 s over.

A following engine.Step(0.005) brings the remainder to 0.015 s, which is still too short for a step. The recorder that asks for everything then gives a.Update and a.LateUpdate, while a default one gives only a.Update. This second frame is worth checking because it shows that LateUpdate belongs to every frame, whereas FixedUpdate does not.

Order within one hook needs two components. I create "ordinary" with priority 0 before "handler" with priority -220, so creation order and priority order disagree. In a frame of 0.03 s, handler has to come first in Start, FixedUpdate, Update and LateUpdate, and both components have to finish one hook before either receives the next. The engine keeps its update lists in the same HookList type with a priority per entry, so the rule should hold for all three lists.

The second round of starts needs a component that comes into being inside a fixed step. A small behaviour creates one from its FixedUpdate, once. With a single step in the frame, the new recorder must show Awake, OnEnable, Start, Update and LateUpdate, in that order. I avoid a frame with two steps here, because whether the second step already reaches the newcomer is a separate question that this test need not settle.

Disabling should silence the two extra hooks just as it silences Update. I run three frames of 0.025 s, and each of them contains exactly one fixed step, with remainders of 0.005, 0.01 and 0.015 s. After SetEnabled(false) the only entry is OnDisable. After SetEnabled(true) the frame gives OnEnable, FixedUpdate, Update and LateUpdate, without a second Start.

For the stages outside components, I register a frame hook for each phase, deliberately out of frame order, and start a routine that waits for NextFrame and then writes "routine". Since journal is shared by the whole file, all these entries end up in one sequence. A frame of 0.03 s then reads as a complete listing, from input to render, with physics directly after FixedUpdate and the routine between tweens and animation.

In the same test I destroy the object and run a frame of 0.005 s. No fixed step fits, so neither FixedUpdate nor physics may appear. The object still gets Update and LateUpdate, then OnDisable and OnDestroy, and render comes last. That pins down that the renderer never sees an object whose destruction was due in that frame, which the recorder alone cannot express.

Fixed steps count game time, so the time scale has to affect them. At a scale of 0.5, a frame of 0.05 s advances game time by 0.025 s and contains one step instead of two. The test sets the scale back to 1 after the frame, as the neighbouring time test does. The comment at the top of the file also needs a sentence on why some tests call Step rather than Frames.

@@ -2,7 +2,8 @@
  * Checks the order in which component hooks run, then the rules for destruction, scene
  * replacement, time and the systems an engine owns. In the hook tests, Recorder components append
  * a string per hook to the file-wide journal while Make builds objects and Frames advances the
- * engine. Take returns the strings and empties the journal, so each comparison sees only what
+ * engine; tests that need a certain number of fixed steps call Step with a frame time instead.
+ * Take returns the strings and empties the journal, so each comparison sees only what
  * happened since the one before. The EngineSystems tests at the end create their own Engine
  * instead of using the TestWorld fixture, because they check what is left once its destructor has
  * run.
@@ -25,23 +26,35 @@
 // turn up in the next if SetUp did not clear them.
 std::vector<std::string> journal;
 
-// Records every hook it receives as "<name>.<hook>".
+// Which per-frame hooks a Recorder writes down. Most tests are about creation and Update, so
+// FixedUpdate and LateUpdate are left out unless a test asks for them.
+enum class Phases { UpdateOnly, All };
+
+// Records the hooks it receives as "<name>.<hook>", FixedUpdate and LateUpdate only with Phases::All.
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string id = "r", int priority = 0) : _id(std::move(id)), _priority(priority) {}
+    explicit Recorder(std::string id = "r", int priority = 0, Phases phases = Phases::UpdateOnly)
+        : _id(std::move(id)), _priority(priority), _phases(phases) {}
     // Lower values come first: a component at -220 gets its hooks ahead of one at -195, and 0
     // comes after both.
     int StartupPriority() const override { return _priority; }
     void Awake() override { journal.push_back(_id + ".Awake"); }
     void OnEnable() override { journal.push_back(_id + ".OnEnable"); }
     void Start() override { journal.push_back(_id + ".Start"); }
+    void FixedUpdate() override {
+        if (_phases == Phases::All) journal.push_back(_id + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(_id + ".Update"); }
+    void LateUpdate() override {
+        if (_phases == Phases::All) journal.push_back(_id + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(_id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(_id + ".OnDestroy"); }
 
 private:
     std::string _id;
     int _priority;
+    Phases _phases;
 };
 
 class Quiet : public Behaviour {};
@@ -88,6 +101,50 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    Make().AddComponent<Recorder>("a", 0, Phases::All);
+    Take();
+    // 0.05 s hold two fixed steps of 0.02 s and leave 0.01 s over.
+    engine.Step(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate"}));
+    // The remainder grows to 0.015 s, still too short for a step; the other hooks run every frame.
+    engine.Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPerFrameHookRunsInPriorityOrder) {
+    // Created against the priority order, so creation order alone would give the wrong result.
+    Make().AddComponent<Recorder>("ordinary", 0, Phases::All);
+    Make().AddComponent<Recorder>("handler", -220, Phases::All);
+    Take();
+    engine.Step(0.03);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"handler.Start", "ordinary.Start", "handler.FixedUpdate",
+                                                "ordinary.FixedUpdate", "handler.Update", "ordinary.Update",
+                                                "handler.LateUpdate", "ordinary.LateUpdate"}));
+}
+
+// Creates one recorded object from inside its first fixed step.
+class FixedStepSpawner : public Behaviour {
+public:
+    void FixedUpdate() override {
+        if (_spawned) return;
+        _spawned = true;
+        SceneObject::Create("spawned").AddComponent<Recorder>("s", 0, Phases::All);
+    }
+
+private:
+    bool _spawned = false;
+};
+
+TEST_F(LifecycleTest, ComponentAddedInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    Make().AddComponent<FixedStepSpawner>();
+    // Exactly one fixed step, so no later step of this frame can reach the new component.
+    engine.Step(0.03);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
     auto& parent = Make("parent");
     // The child is made under an inactive parent, so it is inactive through the hierarchy although
@@ -125,6 +182,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingStopsFixedAndLateUpdatesToo) {
+    auto& r = Make().AddComponent<Recorder>("r", 0, Phases::All);
+    // Each of the three frames of 0.025 s holds one fixed step; the remainders add up to 0.015 s.
+    engine.Step(0.025);
+    Take();
+    r.SetEnabled(false);
+    engine.Step(0.025);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    engine.Step(0.025);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}))
+        << "Start runs once";
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto& parent = Make("p");
     parent.AddComponent<Recorder>("p");
@@ -143,6 +214,34 @@
     // for the whole subtree before the first OnDestroy, parent ahead of child in each pass.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable",
                                                 "p.OnDestroy", "c.OnDestroy"}));
+}
+
+Routine JournalNextFrame() {
+    co_await NextFrame{};
+    journal.push_back("routine");
+}
+
+TEST_F(LifecycleTest, FrameHooksAndRoutinesInterleaveWithComponentHooks) {
+    // Registered out of frame order: the phase decides when a hook runs.
+    const std::pair<FramePhase, const char*> hooks[] = {{FramePhase::Render, "render"},
+                                                        {FramePhase::Animation, "animation"},
+                                                        {FramePhase::Tweens, "tweens"},
+                                                        {FramePhase::Physics, "physics"},
+                                                        {FramePhase::Input, "input"}};
+    for (auto [phase, name] : hooks)
+        engine.AddFrameHook(phase, [entry = std::string(name)] { journal.push_back(entry); });
+    auto& r = Make().AddComponent<Recorder>("r", 0, Phases::All);
+    r.StartRoutine(JournalNextFrame());
+    Take();
+    engine.Step(0.03);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "physics", "r.Update",
+                                                "tweens", "routine", "animation", "r.LateUpdate", "render"}));
+    Engine::Destroy(r.GetSceneObject());
+    // Too short for a fixed step, so the physics hook stays out as well. The object is gone before
+    // the render hook reads the scene.
+    engine.Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "r.Update", "tweens", "animation", "r.LateUpdate",
+                                                "r.OnDisable", "r.OnDestroy", "render"}));
 }
 
 // Hands its child to another object when it goes away, as a carrier dropping what it holds would.
@@ -269,6 +368,16 @@
     EXPECT_NEAR(Time::GameTime(), 0.5, 1e-3);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-3);
     Time::SetTimeScale(1);
+}
+
+TEST_F(LifecycleTest, FixedStepsCountScaledTime) {
+    Make().AddComponent<Recorder>("a", 0, Phases::All);
+    Take();
+    Time::SetTimeScale(0.5f);
+    // 0.05 s of real time are 0.025 s of game time: one fixed step, where full speed has two.
+    engine.Step(0.05);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LongFrameIsClamped) {
